The Exif walk tests give the walk a byte order and a first directory offset that the test code supplies, so reading a block from its own header through `readExifBlock` goes untested here. Please cover it: a block in either byte order should give its capture date whether it starts the data or follows other bytes, and data that ends inside the header should fail with "EOF".

The `walk` helper ends in a call to `walkExifBlock`, with `order` and `firstDirectory.value_or(offset)` as arguments. The byte order and the first offset are therefore settled on the test's side before the program's code runs. The program also has `readExifBlock`, which takes a source standing at the TIFF header, reads the header itself and then walks the block. An error in how it decodes the header would not show up through `walk`, because that helper never calls it.

There is a second side to this. Offsets and the bound count from the header's first byte, not from the first byte of the source. The two only differ when something precedes the block, as the "Exif" marker with its two zero bytes does in a JPEG. A block at the very start of the data cannot tell a correct reader from one that mixes up the two origins.

I want a separate helper, `readFromHeader`, which skips a given number of lead bytes and calls `readExifBlock`. Adding a switch to `walk` would be the alternative, but its parameters include a first directory offset, which has no meaning when the program reads the offset itself. The new helper returns the same `Walked`, so status and record are checked as usual. It takes the bound as a plain argument and always passes `BoundKind::blockLength`, since the difference between the bound kinds is not what these tests are about.

The first test builds a block with an Exif directory holding only `kDate2023`, in both byte orders, and places it after 0, 6 and 5000 bytes. The layout puts IFD0 at 8, the Exif directory at 26 and the date at 44, so the block is 64 bytes long and that is the bound. With a lead of 6 the date starts at source position 50, although its entry still says 44. With a lead of 5000 the header itself lies far beyond 64, so a bound measured from the source's start would rule out the whole block. The expected record is the same each time: 1682985599 seconds, with no sub-seconds and no offset. Comparing the whole record also catches a field that is set by mistake.

The second test cuts a valid header to 0, 1 and 7 bytes and expects "EOF". Seven bytes is the closest miss, because only the last byte of the directory offset is absent; zero bytes checks that empty data is an ordinary failure as well. The bound there is 200, well above the header size, so the end of the data is the only limit in play. I compare the text alone, as that is what `readExifBlock` promises for this case. These checks rest on its documented behaviour, so they should hold without any change to the program.

@@ -65,6 +65,16 @@
   // read.
   walked.status = walkExifBlock(source, order, firstDirectory.value_or(offset),
                                 bound.value_or(block.size()), boundKind, walked.record);
+  return walked;
+}
+
+// Leaves the header to the program too: the block starts after `lead` bytes of the data that are
+// not part of it. The bound counts from the block's header, not from the start of the data.
+Walked readFromHeader(const Bytes& data, size_t lead, uint64_t bound) {
+  ByteSource source(data);
+  EXPECT_TRUE(source.skip(lead));
+  Walked walked{{}, {}};
+  walked.status = readExifBlock(source, bound, BoundKind::blockLength, walked.record);
   return walked;
 }
 
@@ -873,4 +883,36 @@
   }
 }
 
+// --- Reading the header as well -----------------------------------------------
+
+TEST(ExifWalk, BlockIsReadFromItsHeaderAfterOtherBytes) {
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    ExifLayout layout(order);
+    const auto exif = layout.addDirectory();
+    layout.pointer(layout.ifd0(), tag::exifPointer, exif)
+        .ascii(exif, tag::dateTimeOriginal, kDate2023);
+    const Bytes block = layout.build();
+    // After 5000 bytes the whole block lies beyond its own length, so a bound or an offset counted
+    // from the start of the data would lose the date.
+    for (size_t lead : {size_t{0}, size_t{6}, size_t{5000}}) {
+      SCOPED_TRACE(std::to_string(lead) +
+                   (order == ByteOrder::big ? " bytes, big-endian" : " bytes, little-endian"));
+      const Walked walked = readFromHeader(concat(Bytes(lead), block), lead, block.size());
+      ASSERT_TRUE(walked.status) << walked.status.error().text;
+      EXPECT_EQ(walked.record, (ExifRecord{k20230501235959, 0, 0}));
+    }
+  }
+}
+
+TEST(ExifWalk, DataEndingInTheHeaderIsEof) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    Bytes data = tiffHeader(ByteOrder::little, 8);
+    data.resize(size);
+    const Walked walked = readFromHeader(data, 0, 200);
+    ASSERT_FALSE(walked.status);
+    EXPECT_EQ(walked.status.error().text, "EOF");
+  }
+}
+
 }  // namespace
